In the publish targets wizard, the format pop-up hides the rows that the wizard does not offer for the chosen preset, but they can still be chosen. The arrow keys or the mouse wheel on the closed pop-up can reach a hidden row, and its format is then stored for the next build.

The pop-ups can also misreport the wizard. When its preset or format has no matching row, the previous row stays selected, so Build uses a value the user does not see.

A withheld format must not be selectable or stored by user input. A value without a row should leave its pop-up visibly empty, and Build should then show the incomplete-settings alert instead of building.

The format pop-up is restricted in one way today. `showFormatItems` walks the rows, asks `wizFormatItemVisible` about each one and calls `setRowHidden` on the pop-up's `QListView`. That affects only the list that opens when the user clicks. The row stays in the combo box's model, fully enabled, as the comment there says.

`QComboBox` does not need the open list to change its selection. On a closed box, the arrow keys, and the wheel where the style allows it, step directly through the model. While stepping, the box skips rows whose item is not enabled, but it does not ask the view whether a row is hidden. So a hidden row is the next stop like any other.

When the box lands on such a row through user input, it emits `activated`. The connected lambda then writes `selectedTag(m_wizFormat)` into `fields().wizFormat` without any question. The wizard's own contract is that presets 4 and 5 force format 1 and hide the other items among the first seven, so the sheet can put the wizard into a combination that this contract rules out.

Take preset 4 as an example. The wizard selects format 1, which is row 0, and rows 1 to 6 are hidden. If the user tabs to the format pop-up and presses Down in a style that steps the closed box, the present code moves to row 1 and stores the code of that row. With the rows also disabled, Down skips rows 1 to 6 and stops at the next row that is still offered, or stays on row 0 if there is none. Rows past the seventh keep their own state in the wizard, and I follow its answer for them too.

The second weakness is in how a field is shown. `selectTag` returns false and leaves the selection alone when no item carries the tag, and both callers ignore that result. Suppose the sheet last showed preset 2 and the wizard's `wizOption` field is 9 at the next reload. The pop-up still says "hd, sd (100, 50 %)", while the wizard holds 9. Build then works from 9, a value that appears nowhere in the dialog. The same happens with a format code that has no row. The fields are plain integers that other code can write, so the sheet should not assume that a matching row exists.

For the first problem I disable the model items as well as hiding the rows. The enabled flag is what the combo box itself consults when it steps, so this needs no event filter and no subclass. Removing the withheld rows from the pop-up would also work for the keys, but it would break the rule that row `i` corresponds to item `i` of `wizFormatItems`, on which the visibility question depends. It would also make it impossible to display a withheld format that the wizard already holds. A disabled item can still be selected from code, so that display keeps working.

I put hiding and disabling into one helper, `setRowOffered`, so that the two cannot drift apart. Both halves use a `qobject_cast`, because the view and the model are only known through their base classes. A box that nobody has customised has a `QListView` and a `QStandardItemModel`, so both casts should normally succeed.

The `activated` handler still gets its own check, because it is where user input becomes a wizard field. If the model cast ever gives null, or if something emits the signal for a withheld row, disabling has not protected the field. The handler reads the current row, stores the tag only if the wizard offers that row, and otherwise shows the wizard's own format again. I use `currentIndex()` and not the signal's argument, because `selectedTag` reads the current selection too, and the check must concern the same row as the value that gets stored.

For the second problem, a small `showTag` helper calls `selectTag` and clears the selection when it fails. The alternative would be to fall back to a default, for instance preset 0, and write that into the wizard. I do not want that, because showing a dialog should not change the settings it shows. `selectOrInsertTag` is another candidate, but an inserted row would offer a preset for which the sheet has no description. An empty pop-up states the situation honestly, and in the example above the preset pop-up becomes empty while the field still holds 9.

An empty box without explanation looks broken, so both pop-ups get a placeholder text. The order matters here: a combo box that already has a placeholder does not select its first row when rows arrive. I therefore set the placeholders after both boxes are filled, so filling them still selects the first row exactly as before. With a valid tag the placeholder is never seen.

Once a pop-up can be empty, two other methods have to cope with it. `wizOption` passes `selectedTag(m_wizOption)` to the wizard, and that helper returns -1 when nothing is selected. The method is public, so it can be called in that state, and -1 is no preset. It now returns early and leaves the wizard as it is. When the user picks a real row, the tag is valid and the method behaves as it does today, including the refresh of the format rows.

`wizBuild` is the other one. Building with an empty pop-up would replace every publish target from a value the user cannot see. The method now looks at the two pop-ups first, and if one is empty it calls the wizard's `alertWizIncomplete`, moves the focus to that pop-up and returns. The sheet stays open, as it does after any unsuccessful build. I reuse the existing alert because an unset pop-up is an incomplete setting in the plain sense, and a new message would only add another text to translate. It still has to be checked that the alert copes with a wizard without a controller, which is probably so, since the wizard allows for that case when it asks for confirmation. I leave empty text fields out of this check, because the wizard checks its fields itself when it builds.

Tests should pin down the keyboard case first. With preset 4 chosen through the sheet, each row for which `wizFormatItemVisible` answers false should be both hidden and disabled, and going back to preset 0 should enable the first seven again. Making a withheld row current and emitting `activated` should leave `fields().wizFormat` at 1 and bring the pop-up back to row 0. That test does not depend on how a particular style treats arrow keys, while a simulated key press would.

For the empty state, a test can set `fields().wizOption` to 9, call `reloadFromSettings` and expect `currentIndex()` to be -1 with the field still 9. Calling `wizBuild` should then leave the sheet open and emit no `wizardClosed`, and calling `wizOption` should leave the field at 9. Choosing preset 2 afterwards should store 2 and let the build go through to the wizard. The same reload test with an unknown format code covers the other pop-up. Finally, a reload with the default fields should still select preset 0 and format 1, which shows that the placeholders do not disturb the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Edits the fields of a BuildWizard in a window-modal dialog and passes the dialog's actions on to
- * the wizard. Text edits and the format choice are written straight into the wizard's fields. The
- * directory chooser, the preset choice and Build go through wizard calls, and the controls then
- * re-read the fields those calls may have changed. Build on success, Close, Escape and the close
+ * the wizard. Text edits are written straight into the wizard's fields, and so is the format choice
+ * when the wizard offers that format. The directory chooser, the preset choice and Build go through
+ * wizard calls, and the controls then re-read the fields those calls may have changed. A preset or
+ * format without a row in its pop-up leaves that pop-up empty, and Build then only shows the
+ * incomplete-settings alert. Build on success, Close, Escape and the close
  * box all end in endSheet. endSheet hides the dialog and emits wizardClosed, so listeners learn of
  * both endings the same way.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace qm {
 
@@ -41,6 +44,29 @@
     {6, QT_TRANSLATE_NOOP("WizardSheet", "@3x, @2x, sd (100, 66.7, 33.3 %)")},
     {7, QT_TRANSLATE_NOOP("WizardSheet", "@3x, @2x (100, 66.7 %)")},
 };
+
+// Offers a pop-up's row to the user or withholds it. Hiding takes the row out of the open list
+// only. On the closed pop-up the arrow keys and the mouse wheel step through the model and skip
+// just the disabled items, so a withheld row is disabled as well. Code can still select it.
+void setRowOffered(QComboBox* popup, int row, bool offered)
+{
+    // A combo box that was given no view or model of its own has a QListView and a
+    // QStandardItemModel. If a cast gives null, that half is skipped.
+    if (auto* list = qobject_cast<QListView*>(popup->view()))
+        list->setRowHidden(row, !offered);
+    if (auto* model = qobject_cast<QStandardItemModel*>(popup->model())) {
+        if (QStandardItem* item = model->item(row, popup->modelColumn()))
+            item->setEnabled(offered);
+    }
+}
+
+// Selects the row tagged `tag`. When there is none, the pop-up becomes empty, because keeping the
+// previous row would show a value that the wizard does not hold.
+void showTag(QComboBox* popup, int tag)
+{
+    if (!selectTag(popup, tag))
+        popup->setCurrentIndex(-1);
+}
 } // namespace
 
 WizardSheet::WizardSheet(BuildWizard& wizard, QWidget* parent) : QDialog(parent), m_wizard(wizard)
@@ -83,10 +109,14 @@
     m_wizFormat = new QComboBox(this);
     m_wizFormat->setObjectName(QStringLiteral("wizFormat"));
     m_wizFormat->setToolTip(tr("The descriptor format of every target"));
-    // Rows are added in wizFormatItems order. showFormatItems relies on that order, because it
-    // asks about visibility by row index.
+    // Rows are added in wizFormatItems order. showFormatItems and the activated handler below rely
+    // on that order, because they ask about visibility by row index.
     for (int code : BuildWizard::wizFormatItems())
         addTaggedItem(m_wizFormat, descriptorFormatTitle(code), code);
+    // The placeholders appear while a pop-up is empty. They are set after the rows are added,
+    // because a combo box that already has a placeholder does not select its first row by itself.
+    m_wizOption->setPlaceholderText(tr("Choose the targets"));
+    m_wizFormat->setPlaceholderText(tr("Choose a format"));
     auto* formatCaption = makeCaption(this, QStringLiteral("wizFormatText"), tr("Format:"));
     formatCaption->setBuddy(m_wizFormat);
 
@@ -134,10 +164,17 @@
             [this](const QString& text) { m_wizard.fields().wizFontName = text; });
     connect(m_wizDirectoryButton, &QPushButton::clicked, this, &WizardSheet::wizDirectoryButton);
     connect(m_wizOption, &QComboBox::activated, this, &WizardSheet::wizOption);
-    // The format tag is stored directly. The preset, by contrast, goes through wizard.wizOption,
-    // because it can change other fields.
-    connect(m_wizFormat, &QComboBox::activated, this,
-            [this] { m_wizard.fields().wizFormat = selectedTag(m_wizFormat); });
+    // The format tag is stored directly, provided that the wizard offers its row. The preset, by
+    // contrast, goes through wizard.wizOption, because it can change other fields.
+    connect(m_wizFormat, &QComboBox::activated, this, [this] {
+        const int row = m_wizFormat->currentIndex();
+        if (row >= 0 && m_wizard.wizFormatItemVisible(row)) {
+            m_wizard.fields().wizFormat = selectedTag(m_wizFormat);
+            return;
+        }
+        // A withheld format is not stored, and the pop-up goes back to the wizard's format.
+        showTag(m_wizFormat, m_wizard.fields().wizFormat);
+    });
     connect(m_build, &QPushButton::clicked, this, &WizardSheet::wizBuild);
     connect(m_close, &QPushButton::clicked, this, &WizardSheet::wizClose);
 
@@ -149,21 +186,18 @@
     const BuildWizard::Fields& f = m_wizard.fields();
     m_wizDirectory->setText(f.wizDirectory);
     m_wizFontName->setText(f.wizFontName);
-    selectTag(m_wizOption, f.wizOption);
+    // The field is a plain number, so it may name a preset that has no row here.
+    showTag(m_wizOption, f.wizOption);
     showFormatItems();
 }
 
 void WizardSheet::showFormatItems()
 {
-    // If the pop-up's view is not a QListView, the cast gives null. No rows are then hidden, but
-    // the wizard's format is still selected below.
-    auto* list = qobject_cast<QListView*>(m_wizFormat->view());
     for (int i = 0; i < m_wizFormat->count(); ++i)
-        if (list)
-            list->setRowHidden(i, !m_wizard.wizFormatItemVisible(i));
-    // The hidden rows are only hidden in the list and stay in the pop-up, so the wizard's format
-    // can be selected even if it is hidden.
-    selectTag(m_wizFormat, m_wizard.fields().wizFormat);
+        setRowOffered(m_wizFormat, i, m_wizard.wizFormatItemVisible(i));
+    // The withheld rows are hidden and disabled but stay in the pop-up, so the wizard's format can
+    // be shown even if it is withheld. A format without any row leaves the pop-up empty.
+    showTag(m_wizFormat, m_wizard.fields().wizFormat);
 }
 
 void WizardSheet::openSheet()
@@ -183,6 +217,10 @@
 
 void WizardSheet::wizOption()
 {
+    // An empty pop-up has no tag to pass on: selectedTag then gives -1, which is no preset. The
+    // wizard keeps what it holds until a row is chosen.
+    if (m_wizOption->currentIndex() < 0)
+        return;
     m_wizard.wizOption(selectedTag(m_wizOption));
     // A new preset can change which formats are allowed and the wizard's format, so both are shown
     // again.
@@ -191,6 +229,16 @@
 
 void WizardSheet::wizBuild()
 {
+    // An empty pop-up means that the wizard holds a preset or format the sheet cannot show.
+    // Building would replace the targets from a value the user does not see, so the user is asked
+    // to complete the settings first, and the focus goes to the pop-up that needs a choice.
+    for (QComboBox* popup : {m_wizOption, m_wizFormat}) {
+        if (popup->currentIndex() >= 0)
+            continue;
+        m_wizard.alertWizIncomplete();
+        popup->setFocus();
+        return;
+    }
     // When the build does not succeed, the sheet stays open with its fields, so the user can
     // change them and build again.
     if (m_wizard.wizBuild())
